CopyKey answers 1 even when part of the source key was never read. A subkey that cannot be opened, a value the registry will not enumerate or an allocation that fails is dropped silently, and only the writes decide the answer. A caller that moves data to another path can therefore take an incomplete copy for a whole one. CopyKey should answer 0 in these cases, while still writing what it did read. "UPDATE_" values stay excluded and do not count as missing. One subkey that fails to enumerate should also no longer cost the subkeys after it.

CopyKey does two things: it collects the source key into the snapshot's lists under the destination path, then it calls Apply to write those lists. Its result is the result of Apply alone. Apply can only judge entries that are in the lists, so anything lost during collection has no influence on the answer. CollectKey and CollectValues return void, and each of their failure paths ends without telling the caller that anything was lost.

There are several such paths. If RegQueryInfoKeyW fails, CollectValues returns and all values of that key are missing. If pNewValue fails, the remaining values are abandoned. If RegEnumValueW refuses one value, or AppendPtr cannot grow the list, that value is freed and the loop goes on. In CollectKey, a failed query, a failed enumeration, a failed path join and a failed RegOpenKeyExW are equally quiet.

This matters because of who asks. The data-key migration in the install actions stores the result of CopyKey in bCopied, and it probably uses it to decide whether the old key can go. That still has to be checked there, but a 1 for a partial copy is wrong whatever the caller does with it. A copy is the one operation here where the answer should cover the reading as well as the writing.

Take a source key with one subkey named Data that RegOpenKeyExW refuses. The listing loop has already put the destination path of Data into m_Keys, so Apply creates an empty Data key at the destination. No value of Data is in m_Values, every write succeeds, and CopyKey answers 1. With the new code the destination looks the same, because the empty Data key is still created, but the failed open clears m_bWhole and CopyKey answers 0.

The second example concerns the enumeration index. The listing loop counts with k but enumerates with dwIndex, and dwIndex advances only after a success. With three subkeys where index 1 persistently fails, k = 0 reads index 0, k = 1 fails on index 1, and k = 2 tries index 1 again and fails again. The third subkey is never requested, and CopyKey can still answer 1. Enumerating with k itself makes the last pass request index 2, so the first and third subkeys are copied and the answer is 0.

That index change reaches further than CopyKey, because the snapshot's plain collection uses the same CollectKey. A snapshot taken while one subkey fails to enumerate now also contains the siblings after it. I consider that right: a refused entry should be skipped by itself. When no enumeration fails, dwIndex equals k on every pass, so the recorded keys and their order are the same.

The obvious way to carry the result would be to make CollectKey and CollectValues return BOOL. They are public members, though, and their declarations live in a header that I want to leave alone, as I do the class layout, so a new member for the state is out too. I therefore put the collecting into a small class local to this file, CXKeyCollector. It holds references to the two lists and a flag m_bWhole that starts true and is only ever set to false. The public members keep their signatures and forward to it.

A flag in an object suits the recursion better than return values. CollectKey calls itself for each subkey and must carry on after a failure, so with return values every level would have to combine its own result with those of its children, and one forgotten combination would bring the silent loss back. With the flag, each failure is recorded at the point where it happens, and the collector that CopyKey creates serves the whole tree.

I also considered comparing counts after the collection, for instance the number of values expected against GetValueCount. That does not work cleanly, because the "UPDATE_" values are left out deliberately and would look like losses. The single bKeep expression in the present CollectValues has the same difficulty: it merges "could not be read", "not wanted" and "could not be stored" into one false. The new loop has to keep these outcomes apart.

For that reason, reading one value moves into pReadValue, which returns either a complete CXRegistryValue or null. A null means that the registry or the heap refused, and it clears the flag. A value that was read but whose name bIsUpdateValue accepts is freed without touching the flag. A wanted value that AppendPtr refuses is freed and does clear it. The buffers are the same as before: REGISTRY_SNAPSHOT_NAME_CHARS characters for the name, and cbMaxData bytes for the data, or 1 byte when cbMaxData is 0.

One small difference follows from this. When pNewValue fails, the present loop returns and gives up on the values still to come, whereas the new loop continues with the next index. That treats this allocation like the others in the same record, which already lose only their own value. The copy is reported as incomplete either way, so the caller gains the values that still fit.

A source that changes during the copy deserves a thought. If a value disappears between RegQueryInfoKeyW and the loop, the highest index no longer exists, RegEnumValueW fails and the new code answers 0. I accept that, since indexes are reliable only while the key stands still, and a caller who repeats the copy loses nothing. If a value's data grows beyond cbMaxData in that interval, the enumeration should likewise fail, and the copy is then reported as incomplete instead of passing for whole. I do not try to detect additions, because the loops go only as far as the counts they queried.

CopyKey still calls Apply when the collection is incomplete, and it does so before it looks at bIsWhole. Stopping early would leave the destination without entries that it receives today. I keep the result of Apply in a local variable, so that the short-circuit of the final && can never skip the writes. The opening comment of the file needs a matching correction: it says that nothing here reports a failure, while a copy now answers for refused reads as well as refused writes.

Tests should pin down the answer and the destination together. A source whose subkey cannot be opened should give 0, with its readable siblings present at the destination. A failed enumeration in the middle of three subkeys should give 0 and still copy the last one. A source that holds an "UPDATE_" value and is otherwise readable should give 1, with that value absent from the destination. A fully readable source should still give 1, with keys listed parents first and values from the last index to the first.

@@ -2,7 +2,8 @@
  * The registry snapshot of the framework key, taken before an install copies its files and
  * written back after (see RegistrySnapshot.h for the file and what reading it refuses).
  *
- * Nothing here reports a failure: a key or value the registry refuses is skipped, a file that
+ * Nothing here stops at a failure: a key or value the registry refuses is skipped (a copy of a
+ * key then answers 0, whether its reading or its writing was refused), a file that
  * cannot be written leaves no snapshot, a file that cannot be read whole restores what was
  * read and stays on the device for the next restore, and so does a file some of whose keys
  * or values the registry refused.  Only the install that wrote the file restores it: the file
@@ -92,12 +93,52 @@
     return pValue;
 }
 
+/* Value dwIndex of an open key, recorded under pszKeyPath; cbMaxData is the size of the key's
+ * largest data.  Null when the registry or the heap refuses. */
+CXRegistryValue *pReadValue(HKEY hKey, DWORD dwIndex, DWORD cbMaxData, const WCHAR *pszKeyPath)
+{
+    CXRegistryValue *pValue = pNewValue();
+    if (!pValue)
+        return nullptr;
+    pValue->pszKeyPath = pszDuplicate(pszKeyPath);
+    pValue->pszName = static_cast<WCHAR *>(calloc(REGISTRY_SNAPSHOT_NAME_CHARS, sizeof(WCHAR)));
+    pValue->pbData = static_cast<BYTE *>(malloc(cbMaxData ? cbMaxData : 1));
+    /* The whole name buffer is offered, so that a name of 255 characters is kept. */
+    DWORD cchName = REGISTRY_SNAPSHOT_NAME_CHARS;
+    pValue->cbData = cbMaxData;
+    if (pValue->pszKeyPath && pValue->pszName && pValue->pbData &&
+        RegEnumValueW(hKey, dwIndex, pValue->pszName, &cchName, nullptr, &pValue->dwType, pValue->pbData,
+                      &pValue->cbData) == ERROR_SUCCESS)
+        return pValue;
+    FreeValue(pValue);
+    return nullptr;
+}
+
 void FreeStrings(CXItemArray &list)
 {
     for (int i = 0; i < list.GetCount(); i++)
         free(list.GetPtr(i));
     list.Free();
 }
+
+/* ---- Collecting a key ----------------------------------------------------------------------- */
+
+/* Reads a key's values and subkeys into a snapshot's two lists.  What the registry or the heap
+ * refuses is left out, the rest is still collected, and bIsWhole then answers false.  The
+ * "UPDATE_" values are left out on purpose and do not count as missing. */
+class CXKeyCollector {
+public:
+    CXKeyCollector(CXItemArray &keys, CXItemArray &values) : m_Keys(keys), m_Values(values) {}
+
+    void CollectValues(HKEY hKey, const WCHAR *pszDest);
+    void CollectKey(HKEY hKey, const WCHAR *pszSource, const WCHAR *pszDest);
+    bool bIsWhole() const { return m_bWhole; }
+
+private:
+    CXItemArray &m_Keys;
+    CXItemArray &m_Values;
+    bool m_bWhole = true;
+};
 
 /* ---- The file's fields ---------------------------------------------------------------------- */
 
@@ -233,52 +274,66 @@
 
 BOOL CXRegistrySnapshot::CopyKey(HKEY hKey, const WCHAR *pszSource, const WCHAR *pszDest)
 {
-    CollectKey(hKey, pszSource, pszDest);
-    return Apply();
+    CXKeyCollector collector(m_Keys, m_Values);
+    collector.CollectKey(hKey, pszSource, pszDest);
+    const BOOL bApplied = Apply(); // what was collected is written, whole or not
+    return collector.bIsWhole() && bApplied;
 }
 
 void CXRegistrySnapshot::CollectValues(HKEY hKey, const WCHAR *pszDest)
+{
+    CXKeyCollector(m_Keys, m_Values).CollectValues(hKey, pszDest);
+}
+
+void CXRegistrySnapshot::CollectKey(HKEY hKey, const WCHAR *pszSource, const WCHAR *pszDest)
+{
+    CXKeyCollector(m_Keys, m_Values).CollectKey(hKey, pszSource, pszDest);
+}
+
+namespace {
+
+void CXKeyCollector::CollectValues(HKEY hKey, const WCHAR *pszDest)
 {
     DWORD cValues = 0, cbMaxData = 0;
     if (RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &cValues, nullptr, &cbMaxData,
-                         nullptr, nullptr) != ERROR_SUCCESS)
+                         nullptr, nullptr) != ERROR_SUCCESS) {
+        m_bWhole = false;
         return;
+    }
     for (DWORD i = cValues; i-- > 0;) {
-        CXRegistryValue *pValue = pNewValue();
-        if (!pValue)
-            return;
-        pValue->pszKeyPath = pszDuplicate(pszDest);
-        pValue->pszName = static_cast<WCHAR *>(calloc(REGISTRY_SNAPSHOT_NAME_CHARS, sizeof(WCHAR)));
-        pValue->pbData = static_cast<BYTE *>(malloc(cbMaxData ? cbMaxData : 1));
-        /* The whole name buffer is offered, so that a name of 255 characters is kept. */
-        DWORD cchName = REGISTRY_SNAPSHOT_NAME_CHARS;
-        pValue->cbData = cbMaxData;
-        const bool bKeep = pValue->pszKeyPath && pValue->pszName && pValue->pbData &&
-                           RegEnumValueW(hKey, i, pValue->pszName, &cchName, nullptr, &pValue->dwType, pValue->pbData,
-                                         &pValue->cbData) == ERROR_SUCCESS &&
-                           !bIsUpdateValue(pValue->pszName) && m_Values.AppendPtr(pValue);
-        if (!bKeep)
-            FreeValue(pValue);
-    }
-}
-
-void CXRegistrySnapshot::CollectKey(HKEY hKey, const WCHAR *pszSource, const WCHAR *pszDest)
+        CXRegistryValue *pValue = pReadValue(hKey, i, cbMaxData, pszDest);
+        if (!pValue) {
+            m_bWhole = false;
+            continue;
+        }
+        const bool bWanted = !bIsUpdateValue(pValue->pszName);
+        if (bWanted && m_Values.AppendPtr(pValue))
+            continue;
+        if (bWanted)
+            m_bWhole = false;
+        FreeValue(pValue);
+    }
+}
+
+void CXKeyCollector::CollectKey(HKEY hKey, const WCHAR *pszSource, const WCHAR *pszDest)
 {
     CollectValues(hKey, pszDest);
     const int nFirst = m_Keys.GetCount();
     DWORD cSubkeys = 0;
     if (RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, &cSubkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS)
+                         nullptr, nullptr) != ERROR_SUCCESS) {
+        m_bWhole = false;
         return;
+    }
     /* Every subkey is listed before any is descended into, so parents precede children. */
     CXItemArray sources(sizeof(void *), 1, 30);
-    DWORD dwIndex = 0;
     for (DWORD k = 0; k < cSubkeys; k++) {
         WCHAR szName[kSubkeyNameChars];
         DWORD cchName = kSubkeyNameChars;
-        if (RegEnumKeyExW(hKey, dwIndex, szName, &cchName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        if (RegEnumKeyExW(hKey, k, szName, &cchName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            m_bWhole = false; // this one is skipped, its siblings are still listed
             continue;
-        dwIndex++;
+        }
         WCHAR *pszDestKey = pszJoinKeyPath(pszDest, szName);
         WCHAR *pszSourceKey = pszJoinKeyPath(pszSource, szName);
         if (pszDestKey && pszSourceKey && m_Keys.AppendPtr(pszDestKey)) {
@@ -286,20 +341,25 @@
                 continue;
             m_Keys.DropLast(1); // both lists stay in step
         }
+        m_bWhole = false;
         free(pszDestKey);
         free(pszSourceKey);
     }
     for (int j = sources.GetCount(); j-- > 0;) {
         const WCHAR *pszSourceKey = static_cast<const WCHAR *>(sources.GetPtr(j));
-        const WCHAR *pszDestKey = GetKey(nFirst + j);
+        const WCHAR *pszDestKey = static_cast<const WCHAR *>(m_Keys.GetPtr(nFirst + j));
         HKEY hSubkey = nullptr;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, pszSourceKey, 0, KEY_READ, &hSubkey) == ERROR_SUCCESS) {
             CollectKey(hSubkey, pszSourceKey, pszDestKey);
             RegCloseKey(hSubkey);
+        } else {
+            m_bWhole = false; // its path stays listed, what it holds is missing
         }
     }
     FreeStrings(sources);
 }
+
+} // namespace
 
 BOOL CXRegistrySnapshot::Apply()
 {
